On the wireless intrusion page, Select All does not keep up with the access point list. Picking another filter leaves it ticked although the newly shown rows are unchecked, and unticking one row by hand leaves it ticked too. Make it follow the rows in both cases, and tick itself once the operator has checked every shown row, so the operator can trust it before classifying.

Select All currently works in one direction only. CheckBox_SelectAllClick copies the state of CheckBox_SelectAll to each row of AP_UserListView, but nothing in the wiring carries a row's change back to the check box. CB_OperatorTypeChange only calls rebuild with the lowercased filter text and does not touch the check box. As rebuild probably fills the list with fresh, unchecked rows, a tick made under the previous filter outlives the rows it described.

Suppose three rows are shown and the operator ticks Select All, so all three are checked. If the operator then unticks the second row, the box today still claims that everything is selected. With the new behaviour it clears at once, and checking the second row again ticks it. If the operator instead picks another filter that shows two rows, today the box stays ticked above two unchecked rows. The next click on it then unticks it and sets both rows to unchecked, so a second click is needed to select them. With the new behaviour the box is clear after the filter change, and one click selects both rows.

I connect to the list's itemChanged signal in the constructor, because onChange offers only rowClicked for a ReportListView, and a row click is not the same thing as a change of check state. The slot only recomputes one check box, so it does not need to run as an operator action. Calling setChecked there does not start CheckBox_SelectAllClick, since onChange listens to clicked, which a programmatic change does not emit. A third, partially checked state would be possible, but it would add another state to the operator's click cycle and CheckBox_SelectAllClick only distinguishes ticked from unticked, so I keep two states.

The filter change needs its own reset. A filter that matches no access point adds no rows, so there may be no itemChanged to rely on, and CB_OperatorTypeChange therefore clears the box after rebuild. CheckBox_SelectAllClick needs care as well: each setCheckState would trigger the slot, and the box would flip to unticked after the first of several rows and back after the last. The handler already holds the wanted state in a local constant, so the rows would still end up right, but the flicker and the repeated scans are pointless. A QSignalBlocker on the list avoids both, and the rows still repaint because the view is updated by its model, whose signals are not blocked.

A test should check all rows one by one and expect the box to be ticked only after the last one, then uncheck one and expect it to clear while the other rows keep their checks. It should also tick Select All, pick another filter, one with rows and one without, and expect a clear box each time. Finally, a click on Select All with several rows should still check them all and leave the box ticked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -166,6 +167,16 @@
     RB_MarkAllValid->setChecked(true);
     onChange(CB_OperatorType, &TFM_RogueAP::CB_OperatorTypeChange);
     onChange(CheckBox_SelectAll, &TFM_RogueAP::CheckBox_SelectAllClick);
+    // Select All follows the rows the operator checks by hand: ticked once all of them are checked,
+    // cleared as soon as one is not. setChecked emits no clicked, so the rows are not written back.
+    connect(AP_UserListView, &QTreeWidget::itemChanged, this, [this] {
+        const int rows = AP_UserListView->topLevelItemCount();
+        bool allChecked = rows > 0;
+        for (int row = 0; allChecked && row < rows; ++row) {
+            allChecked = AP_UserListView->topLevelItem(row)->checkState(0) == Qt::Checked;
+        }
+        CheckBox_SelectAll->setChecked(allChecked);
+    });
 }
 
 void TFM_RogueAP::FormCreate()
@@ -301,12 +312,16 @@
 {
     // For example, "Neighborhood" becomes "neighborhood", matching olType's text.
     rebuild(CB_OperatorType->currentText().toLower());
+    // The rows now shown are unchecked, and a filter that matches nothing reports no row change.
+    CheckBox_SelectAll->setChecked(false);
 }
 
 void TFM_RogueAP::CheckBox_SelectAllClick()
 {
     // Only rows the current filter shows are in the visible list, so only they change.
     const Qt::CheckState state = CheckBox_SelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The box already holds the outcome: it must not follow the rows while they change one by one.
+    const QSignalBlocker quiet(AP_UserListView);
     for (int row = 0; row < AP_UserListView->topLevelItemCount(); ++row) {
         AP_UserListView->topLevelItem(row)->setCheckState(0, state);
     }
